The golden game's summary is least useful when a replay goes astray. Every played sample that matches no wave asset shows as "unknown", so two different ones are counted as one run and nothing tells what was played. A chosen frame past the frame log shows a checksum of 0, as if such a frame had been presented. Lines over 159 characters lose their end. Unmatched sounds should be told apart by checksum and size, with a wave asset of equal size mentioned if there is one. Missing frames should be stated as missing, and lines kept whole. Other lines must stay as they are.

The summary exists to be compared: the demo maker prints the lines from GoldenGameLines, and the golden game test builds the same lines after replaying the recording. While the replay agrees with the recording, the wording of odd cases hardly matters. When it disagrees, these lines are the first evidence of what went wrong, and in three cases the present code drops the facts that would help.

The first case is sound. WaveName receives only event.checksum, compares it with the samples of each asset from kAssetClearWav through kAssetMenu3Wav, and returns the bare word "unknown" when none matches. The loop in GoldenGameLines groups plays by that name, so any two unmatched samples played in a row fall into the same run. Suppose one play has checksum 1 and size 900, the next has checksum 2 and size 1200, and neither matches an asset in checksum or size. Today the summary says "sound: unknown x2", which reads as one stray effect played twice. With the checksum and size in the name, it says "sound: unknown 0000000000000001 (900 bytes) x1" and then "sound: unknown 0000000000000002 (1200 bytes) x1".

MemorySoundEvent already carries the size next to the checksum, so I pass the whole event to WaveName instead of adding a second parameter. Putting the details into the returned name also means that the run counting needs no change: it compares names, and different samples now have different names. The alternative is to keep "unknown" as the name and compare checksums separately in the loop, but that needs a second piece of state beside last and makes both places that write a run handle a special case.

The size gives one more useful hint. The test data set gives each wave file a length of its own, so an unmatched sample that is exactly as long as EAT.WAV is probably that effect with damaged bytes, whereas a sample of some other length is more likely cut short or foreign. While WaveName walks the assets, it can remember the first one whose sample count equals event.size and add "as long as EAT.WAV" inside the parentheses. This must stay a hint. A checksum match still decides the name, and a size match on an earlier asset must not stop the search, because a later asset may still match by checksum.

The second case is the frames. For a chosen index that is not below frames.size(), the code prints a checksum of sixteen zeros. That avoids reading out of range, but it looks like the checksum of a real frame. With 850 presented frames and a chosen frame 900 labelled "play-2", the present line is "frame 900 play-2 0000000000000000". The new line is "frame 900 play-2 missing: the log ends after 850 frames". An index of 850 is also missing, since the last valid index is 849, so the test has to be greater than or equal. I keep one line per chosen frame, in the same order, so that two summaries still line up when they are compared.

The third case is Format, which writes into a buffer of 160 characters and so keeps at most 159 of them. In a frame line the checksum comes last, after a label whose length the caller decides, so a long label costs the most important part. With index 12 and a label of 150 characters, "frame 12 " and the label fill the 159 characters exactly, and the checksum is gone. The whole line is 176 characters long. The missing-frame text also stands after the label, so it would be lost in the same way.

A larger buffer would only move that limit. Instead, I call snprintf once with no buffer to get the length, size a std::string to it, and call snprintf again to fill it. The second call gets size() + 1, because snprintf also writes the terminating zero, and a std::string has room for that one character after its contents. A negative result from the first call must be handled before it is converted to size_t, and an empty string is a reasonable answer there.

The ordinary output has to remain identical, because the test compares against lines written earlier. Matched sounds keep their bare asset names, frames inside the log keep the same format string, and lines of 159 characters or fewer come out as before. Only a recorded summary that already holds an "unknown" sound, a frame past the log or a cut line would differ. A healthy recording probably has none of these, but that is worth checking in the recorded lines.

A test for this should pin two different unmatched samples giving two runs, the same unmatched sample played twice giving one run of x2, and a sample with an asset's length but different bytes naming that asset. For frames, it should cover the last valid index and the index equal to the frame count. One long label is enough to show that the checksum survives.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Writes into a 160-character buffer, so any line longer than 159 characters is cut short by
-// snprintf.
+// Gives the whole text, however long: the first snprintf only measures it, the second writes it (and
+// its terminating zero, for which a string has room). A text that snprintf cannot format is empty.
 std::string Format(const char* format, auto... values) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, values...);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return {};
+  std::string line(static_cast<size_t>(length), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, values...);
   return line;
 }
 
 // Compares the played sample's checksum with each wave asset from kAssetClearWav through
-// kAssetMenu3Wav, in table order; the first match names it, and a sound matching none shows as
-// "unknown".
-std::string WaveName(uint64_t checksum) {
+// kAssetMenu3Wav, in table order; the first match names it. A sound matching none shows as "unknown"
+// with its checksum and size, and with the first asset of the same size if there is one: the test
+// set's waves differ in length, so that is probably the effect whose samples went wrong.
+std::string WaveName(const MemorySoundEvent& event) {
+  std::string sameSize;
   for (int i = kAssetClearWav; i <= kAssetMenu3Wav; ++i) {
     const std::string name = AssetTable[static_cast<size_t>(i)];
-    if (MemorySampleChecksum(GameDataSamples(name)) == checksum) return name;
+    const std::vector<uint8_t> samples = GameDataSamples(name);
+    if (MemorySampleChecksum(samples) == event.checksum) return name;
+    if (sameSize.empty() && samples.size() == event.size) sameSize = name;
   }
-  return "unknown";
+  std::string unknown = Format("unknown %016" PRIx64 " (%" PRIu32 " bytes", event.checksum, event.size);
+  if (!sameSize.empty()) unknown += ", as long as " + sameSize;
+  return unknown + ")";
 }
 
 }  // namespace
@@ -56,10 +64,11 @@
   std::string last;
   int run = 0;
   // Groups plays into runs by name: plays A, A, B give "sound: A x2" then "sound: B x1". Events
-  // other than "play" are skipped and do not break a run.
+  // other than "play" are skipped and do not break a run. The name of an unmatched sample holds its
+  // checksum, so two different ones make two runs.
   for (const MemorySoundEvent& event : MemorySoundLog()) {
     if (event.what != "play") continue;
-    const std::string name = WaveName(event.checksum);
+    const std::string name = WaveName(event);
     if (name != last && run > 0) lines.push_back(Format("sound: %s x%d", last.c_str(), run));
     run = name == last ? run + 1 : 1;
     last = name;
@@ -71,8 +80,13 @@
   const std::vector<MemoryFrame>& frames = MemoryPresentedFrames();
   lines.push_back(Format("frames: %zu", frames.size()));
   for (const ChosenFrame& frame : chosen) {
-    // A chosen index past the frame log prints checksum 0 instead of reading out of range.
-    const uint64_t checksum = frame.index < frames.size() ? frames[frame.index].checksum : 0;
+    // A chosen index past the frame log has no checksum: its line says so, in the frame's place.
+    if (frame.index >= frames.size()) {
+      lines.push_back(Format("frame %zu %s missing: the log ends after %zu frames", frame.index,
+                             frame.label.c_str(), frames.size()));
+      continue;
+    }
+    const uint64_t checksum = frames[frame.index].checksum;
     lines.push_back(Format("frame %zu %s %016" PRIx64, frame.index, frame.label.c_str(), checksum));
   }
   return lines;
